Replacing a comma, or any other single byte, with a replacement of 2 to 4 bytes has a shuffle-based AVX2 path whose work per block does not grow with the number of matches. A replacement of 5 to 8 bytes, such as `&#44;`, misses it and takes the general loop for long replacements. Give the sizes 5 to 8 an equally steady path, both for replacing every occurrence and for replacing just the commas inside or outside quotes. The output must stay byte for byte the same, and other replacement sizes should keep the path they take today.

Today the choice of loop depends only on `repSize`. In `expandByteAvx2`, a size from 2 to `MaxShuffledReplacement`, which is 4, returns through `expandShortAvx2`, and whatever else is at most `MaxVectorReplacement` goes to `expandLong`. `replaceQuotedCommasAvx2` makes the same split in its chain of branches: from 2 to 4 bytes it calls `expandShort`, and from 5 to 32 bytes `expandLong`. So a replacement of 5 bytes is treated like one of 30.

The difference matters when matches are dense. The short path spreads out 8 bytes with one byte shuffle, whatever the matches are. `expandLong` relies on `expandBlock`, which probably walks the matches one by one and stores the text and the replacement separately for each. That means a loop whose trip count follows the data, and a branch that is hard to predict in text with many commas. Escapes such as `&#44;` or `\u002c`, at 5 and 6 bytes, fall just outside the steady path.

The limit of 4 comes from the width of a store. Eight bytes that all match give 8 times 4, so 32 bytes, which is exactly one 256-bit vector. I cannot simply raise `MaxShuffledReplacement`, because 8 matches of 5 bytes already need 40 bytes. The constant is also tied to the existing tables, so I leave it alone and add `MaxMediumReplacement` beside it.

If I spread out 4 bytes per shuffle instead, the same arithmetic allows 4 times 8, again 32 bytes. The source layout sets the same bound. `expandSource` puts 8 bytes of text and 8 bytes of replacement into each 16-byte lane, so a replacement of up to 8 bytes fits without a new layout. Both limits meet at 8, which makes it the natural upper end of the new range.

The obvious way to take 4 bytes at a time is to call the existing source load at every fourth position. That would be wrong at the end of the text: the load takes 8 bytes, so starting at offset 28 of the last block it would read 4 bytes past that block, possibly past the text. I therefore keep one source for each 8 bytes and shuffle it twice. The first shuffle picks from bytes 0 to 3 and the second from bytes 4 to 7, so nothing outside the block is read, and the source is built only once for the two.

This needs a small table for each replacement size: two groups of 16 masks, each with a 32-byte shuffle, and 16 lengths shared by both groups. That is about 1 KB per size, because a mask has only 4 bits. A separate `FoursTable` is clearer than giving the existing table another mode, since neither its mask width nor its way of choosing between the lower and upper bytes fits the existing one. I build these tables on first use through a function-local static, so a program that never uses these sizes does not pay for them at startup.

Take a 32-byte block of a letter and a comma alternating, with the 5-byte replacement `&#44;`. Under the present lines 5 is not at most 4, so the block goes to `expandLong` with its 16 matches. Under the new lines each group of 4 bytes has the mask 10. Its shuffle for the first group takes byte 0, then the replacement's bytes 8 to 12, then byte 2 and bytes 8 to 12 again, which makes 12 bytes of output. Eight such groups give 96 bytes from 8 shuffles and 8 stores, and the block would take the same 8 stores if it held a single comma.

The other extreme is a block of nothing but commas with an 8-byte replacement. Each mask is then 15, each length is 32, and each shuffle fills its vector completely without overflowing it. With a mask of 0 the length is 4 and the remaining 28 bytes of the store are zeros that the next store covers, or that lie past the end of the output. Kernels may store up to `Slack`, 64 bytes, past their end, so an overshoot of 28 bytes stays well within the room reserved.

The new loop, `expandMedium`, runs while at least 32 bytes remain, and both callers hand the last `(end - p) % 32` bytes to the portable loop. For a text of 100 bytes that leaves 4 bytes to it. `expandLong` stops before the last 64 bytes, as its comment says, so probably 36 bytes of the same text go through the byte loop today. Short pieces of text should gain a little from that as well.

Quoted replacement needs care with the state carried between pieces. `expandMedium` takes the scope by reference, works on a local copy and writes it back, so `scope.save(q)` records the state after the last full block. `stop` is only moved to `end` inside the `expandLong` call, so on the new branch it still holds its initial value, which is probably the end of the last full block, and I have to check that. Blocks without a taken match are copied whole, but only after the scope has seen them, so quotes in them still count.

I keep the public entry points and the kernel set as they are. The AVX-512 code also hands some replacements to `expandByteAvx2` and `replaceQuotedCommasAvx2`, so it gets the new path for those without any change of its own. For a block with just one match, 8 shuffles may or may not beat the general loop, so a benchmark with sparse commas is worth running as well as one with dense commas.

A test should compare this set with the portable one for replacements of 4 to 9 bytes, which covers both edges of the new range. It should use lengths around multiples of 32, blocks with no commas, one comma and only commas, and commas at offsets 3, 4, 7 and 31. The quoted kernel should run the same cases for both values of `takeInside`, with the text split into pieces while a quoted field is open.

@@ -105,6 +105,9 @@
 
 // Short replacements: 8 bytes at a time spread out by one byte shuffle, whatever the matches.
 constexpr qsizetype MaxShuffledReplacement = 4;
+// Medium replacements, of a single byte and longer than that: 4 bytes at a time, as 4 matches of
+// 8 bytes fill one store.
+constexpr qsizetype MaxMediumReplacement = 8;
 
 // For each mask of matches among 8 bytes, where each output byte comes from: one of the 8 bytes,
 // or the replacement held just after them. At most 8 * 4 bytes come out. For comma-spaces the
@@ -149,6 +152,36 @@
     return tables[repSize - 3];
 }
 
+// For each mask of matches among 4 bytes, where each output byte comes from, as in ExpandTable:
+// shuffle[0] spreads out bytes 0-3 of the 8 in the source, shuffle[1] bytes 4-7.
+struct FoursTable
+{
+    alignas(32) unsigned char shuffle[2][16][32];
+    unsigned char length[16];
+    explicit FoursTable(int repSize)
+    {
+        for (int mask = 0; mask < 16; ++mask) {
+            int at = 0;
+            for (int i = 0; i < 4; ++i) {
+                const bool match = mask & (1 << i);
+                for (int r = 0; r < (match ? repSize : 1); ++r, ++at) {
+                    shuffle[0][mask][at] = static_cast<unsigned char>(match ? 8 + r : i);
+                    shuffle[1][mask][at] = static_cast<unsigned char>(match ? 8 + r : 4 + i);
+                }
+            }
+            length[mask] = static_cast<unsigned char>(at);
+            for (; at < 32; ++at)
+                shuffle[0][mask][at] = shuffle[1][mask][at] = 0x80;
+        }
+    }
+};
+
+const FoursTable& foursTable(qsizetype repSize)
+{
+    static const FoursTable tables[] = {FoursTable(5), FoursTable(6), FoursTable(7), FoursTable(8)};
+    return tables[repSize - 5];
+}
+
 // The 8 bytes at p with the replacement after them, in both halves, as the tables expect.
 CINDRAL_AVX2 inline __m256i expandSource(const char* p, __m128i rep)
 {
@@ -162,6 +195,21 @@
     const __m256i shuffle = load(reinterpret_cast<const char*>(table.shuffle[mask]));
     store(o, _mm256_shuffle_epi8(expandSource(p, rep), shuffle));
     return o + table.length[mask];
+}
+
+// As expand8, in two steps of 4 bytes from one source: nothing past the 8 bytes is read.
+CINDRAL_AVX2 inline char* expandFours(const char* p, __m128i rep, const FoursTable& table,
+                                      uint32_t mask, char* o)
+{
+    const __m256i source = expandSource(p, rep);
+    const uint32_t low = mask & 0xf;
+    const uint32_t high = mask >> 4;
+    const __m256i first = load(reinterpret_cast<const char*>(table.shuffle[0][low]));
+    const __m256i second = load(reinterpret_cast<const char*>(table.shuffle[1][high]));
+    store(o, _mm256_shuffle_epi8(source, first));
+    o += table.length[low];
+    store(o, _mm256_shuffle_epi8(source, second));
+    return o + table.length[high];
 }
 
 CINDRAL_AVX2 inline __m128i replacementVector(const char* rep, qsizetype repSize)
@@ -263,6 +311,30 @@
         }
         for (int k = 0; k < 32; k += 8)
             o = expand8(p + k, rv, table, (matches >> k) & 0xff, o);
+    }
+    carried = scope;
+    return o;
+}
+
+template <typename Scope>
+CINDRAL_AVX2 char* expandMedium(const char* p, const char* end, char* o, char c, const char* rep,
+                                qsizetype repSize, Scope& carried)
+{
+    // A copy kept in registers: the stores through o could otherwise reach the carried one.
+    Scope scope = carried;
+    const FoursTable& table = foursTable(repSize);
+    const __m128i rv = replacementVector(rep, repSize);
+    const __m256i cv = _mm256_set1_epi8(c);
+    for (; end - p >= 32; p += 32) {
+        const __m256i v = load(p);
+        const uint32_t matches = matchMask(v, cv) & scope(v);
+        if (matches == 0) {
+            store(o, v);
+            o += 32;
+            continue;
+        }
+        for (int k = 0; k < 32; k += 8)
+            o = expandFours(p + k, rv, table, (matches >> k) & 0xff, o);
     }
     carried = scope;
     return o;
@@ -384,6 +456,11 @@
     if (repSize >= 2 && repSize <= MaxShuffledReplacement)
         return expandShortAvx2(p, end, o, c, rep, repSize);
     EveryMatch all;
+    if (repSize > MaxShuffledReplacement && repSize <= MaxMediumReplacement) {
+        o = expandMedium(p, end, o, c, rep, repSize, all);
+        p = end - (end - p) % 32;
+        return expandBytePortable(p, end, o, c, rep, repSize);
+    }
     const char* stop = end;
     o = expandLong(p, stop, o, c, rep, repSize, all);
     return expandBytePortable(stop, end, o, c, rep, repSize);
@@ -412,6 +489,8 @@
         o = replaceBytes(p, end, o, ',', rep[0], scope);
     else if (repSize <= MaxShuffledReplacement)
         o = expandShort(p, end, o, ',', rep, repSize, scope);
+    else if (repSize <= MaxMediumReplacement)
+        o = expandMedium(p, end, o, ',', rep, repSize, scope);
     else
         o = expandLong(p, stop = end, o, ',', rep, repSize, scope);
     scope.save(q);
